Purging a sender is tested with the work mailbox's server unreachable, but not with both mailboxes answering. Add that ordinary case. When both mailboxes can be reached, the purge should report the sender's full mail count as deleted and 0 as failed, and leave the sender no mail in either mailbox.

In both situations the tests should also show that the other listed senders keep their mail. The unreachable case should make sure that the reachable mailbox held mail to begin with, and that what remains sits in the work mailbox. A purge is destructive, so deleting too little or too much must fail a test.

The purge case here sets the work mailbox's host to a name that never resolves, posts to `inbox/senders/purge`, and expects `failed` to equal the number of mails counted in account 2. `deleted` must be the remainder. That covers the partial failure well, but it says nothing about a purge in which both servers answer, which is what a user normally expects to happen. A purge that handled only one mailbox correctly could still satisfy this case.

There is a second weakness inside the existing case. It asserts that `in_work` is greater than 0, but it does not assert that the sender has mail outside the work mailbox. If the demo data gave this sender one mail in total, and that mail were at work, the present lines would expect `deleted` 0 and `failed` 1. They would pass without showing that any reachable mailbox was emptied. With a total of 4 and 1 at work, the expectation is 3 and 1, which is the meaningful situation. An assertion that the total is greater than `in_work` rejects the first arrangement and accepts the second.

Neither weakness can be closed neatly with the present `sender` helper, because it fixes `account_id=0` in its query. That answer combines the mailboxes, so a test can read the total but not one mailbox's share. The message list already takes `account_id=2` in this same case, and the sender query has a parameter of the same name, so the sender list very probably narrows in the same way. I give `sender` an account argument with 0 as its default.

I put that argument last, after `filter`, so that existing calls with two or three arguments keep their meaning. For those calls the query is still `account_id=0`, `page=1` and `per_page=100`, followed by the filter. With account 2 and an empty filter, only the account number differs. I do not want callers to pass the account inside `filter`, because the query would then contain `account_id` twice and the result would depend on which value the server prefers.

The tests also need whole lists, not just single rows, to check the senders that the purge should leave alone. I therefore move the request into `senders`, which returns the rows, and let `sender` search that result. One place then builds the query, and the limit of 100 rows is documented where the request is made. The rule about lower-case addresses stays with `sender`, since it concerns the match.

Reading a count after a full purge needs some care. The sender probably disappears from the list, in which case `find_by` gives a JSON null, and comparing its `msg_count` with 0 would fail because null is not 0. The server might instead keep a row whose count is 0, and the purge contract does not depend on which of the two it does. `mail_count` treats null as 0 and otherwise reads `msg_count`, so an absent row and a row with 0 both mean that no mail is left.

That convenience has a cost: a failed list request would also look like a sender without mail. The comparison of the other senders covers this for the combined list. If the later answer had no rows, every other sender would appear to have 0 mails and the test would fail with that sender's address in the message. For account 2, the test first requires a positive count from the same kind of request, so the narrowed list is known to answer before the purge.

The comparison walks the earlier list, skips the purged address, and looks up each remaining sender in the later list. I prefer this to requiring the two lists to be equal. If more than 100 senders existed, removing one could bring a new row onto the page, and equality would then fail for a harmless reason. Starting from the earlier rows avoids that. The helper also expects more than one row beforehand, because a list holding just the purged sender would leave nothing to compare.

Both purge tests should use the same campaign sender, since that sender is known to write to both mailboxes. I let `campaign_sender` own the address and return its row, with the same optional account. The tests then read `from_addr_lc` from the row for the request. This is the same string that the lookup matched, so the purge request and the comparison with `from_addr` in the unreachable case keep their present value.

For the ordinary purge, suppose that the combined count is 4 and account 2 holds 1. The new test expects `deleted` 4 and `failed` 0, and then a count of 0 both in the combined list and in account 2. If the purge skipped the work mailbox, `deleted` would be 3 and the remaining count 1, so several checks would fail. The numbers come from the counts before the purge, so a later change to the demo data does not break the test as long as both mailboxes still hold mail from this sender.

In the unreachable case I keep the existing checks, including the count through the message list and the failed entry in the history. After the purge, the combined count already has to equal `in_work`. Requiring the same number for account 2 shows that the surviving mail is in the work mailbox and that the reachable one is empty. It also compares the narrowed sender list with a count obtained through the messages, which are a separate source.

I do not assert a history status for the successful purge, because the word used for success would be a guess here, whereas `failed` is already established for the other outcome. I also leave out a second purge of the same sender, since the server might answer it with zeros or with a refusal. What remains rests on the deletion counts and on the mail that is left, which is what matters most for a destructive action.

@@ -20,11 +20,34 @@
   return find_by(api.get("subscriptions").body["items"], "from_addr", addr);
 }
 
-// `filter` is pasted onto the query as it is, so it has to start with "&". The match is against
-// the lower-case address, so `addr` must be lower case too. Only the first 100 senders are
-// searched.
-json sender(Api& api, const std::string& addr, const std::string& filter = "") {
-  return find_by(api.get("inbox/senders?account_id=0&page=1&per_page=100" + filter).body["items"], "from_addr_lc", addr);
+// The rows of the sender list. `filter` is pasted onto the query as it is, so it has to start with
+// "&". `account` limits the list to one mailbox; 0 stands for all of them together. Only the first
+// 100 senders are fetched.
+json senders(Api& api, const std::string& filter = "", int account = 0) {
+  const std::string query = "inbox/senders?account_id=" + std::to_string(account) + "&page=1&per_page=100";
+  return api.get(query + filter).body["items"];
+}
+
+// One row of that list. The match is against the lower-case address, so `addr` must be lower case
+// too.
+json sender(Api& api, const std::string& addr, const std::string& filter = "", int account = 0) {
+  return find_by(senders(api, filter, account), "from_addr_lc", addr);
+}
+
+// The mail that a row counts. A sender without mail may have no row at all, so null counts as 0.
+int mail_count(const json& row) {
+  return row.is_object() ? row["msg_count"].get<int>() : 0;
+}
+
+// Compares two answers of `senders`: everyone but `purged` must have as much mail as before.
+void expect_others_keep_their_mail(const json& before, const json& after, const std::string& purged) {
+  // With `purged` as the only row there would be nothing to compare.
+  EXPECT_GT(before.size(), 1u);
+  for (auto& s : before) {
+    const std::string addr = s["from_addr_lc"].get<std::string>();
+    if (addr == purged) continue;
+    EXPECT_EQ(mail_count(find_by(after, "from_addr_lc", addr)), mail_count(s)) << addr;
+  }
 }
 
 // The path of a page address on this server, or "" when it points anywhere else.
@@ -96,18 +119,50 @@
   EXPECT_TRUE(sender(api, "news@praemien-club24.top", "&unsub_only=1&verdict=dangerous").is_object());
 }
 
+// The row of the campaign sender, which writes to both mailboxes. `account` is as in `sender`; 2 is
+// the work mailbox.
+json campaign_sender(Api& api, int account = 0) {
+  const std::string addr = "sicherheit@sparkasse-kundenkonto.xyz";
+  return sender(api, addr, "", account);
+}
+
+TEST_F(Newsletters, SenderPurgeEmptiesBothMailboxesWhenTheyCanBeReached) {
+  const json all_before = senders(api);
+  json before = campaign_sender(api);
+  ASSERT_TRUE(before.is_object());
+  const std::string addr = before["from_addr_lc"].get<std::string>();
+  const int in_work = mail_count(campaign_sender(api, 2));
+  // Mail on both sides, or a purge that stops after one mailbox could pass.
+  ASSERT_GT(in_work, 0);
+  ASSERT_GT(mail_count(before), in_work);
+
+  Res r = api.post("inbox/senders/purge", {{"from_addr", addr}});
+  ASSERT_EQ(r.status, 200) << r.text;
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.body["deleted"], mail_count(before));
+  EXPECT_EQ(r.body["failed"], 0);
+  EXPECT_EQ(mail_count(campaign_sender(api)), 0);
+  EXPECT_EQ(mail_count(campaign_sender(api, 2)), 0);
+  // This also shows that the list still answers, so the total of 0 is not just a failed request.
+  expect_others_keep_their_mail(all_before, senders(api), addr);
+}
+
 TEST_F(Newsletters, SenderPurgeCountsAMailboxThatCannotBeReachedAsFailed) {
-  // The campaign sender writes to both mailboxes; the work mailbox's server is unreachable.
-  const std::string addr = "sicherheit@sparkasse-kundenkonto.xyz";
+  // The work mailbox's server is unreachable, the other one answers.
   // The ending .invalid is reserved and never resolves, so the connection fails on any machine.
   ASSERT_EQ(api.patch("accounts/2", {{"host", "imap.kaputt.invalid"}}).status, 200);
-  json before = sender(api, addr);
+  const json all_before = senders(api);
+  json before = campaign_sender(api);
   ASSERT_TRUE(before.is_object());
+  const std::string addr = before["from_addr_lc"].get<std::string>();
   int in_work = 0;
   for (auto& m : all_messages("&account_id=2")) in_work += m["from_addr"] == addr;
   // Without mail in the work mailbox the counts below would hold even if no failure were ever
   // reported.
   ASSERT_GT(in_work, 0);
+  // Without mail in the other mailbox "deleted" would be 0, and nothing would show that the
+  // reachable mailbox is emptied all the same.
+  ASSERT_GT(mail_count(before), in_work);
 
   Res r = api.post("inbox/senders/purge", {{"from_addr", addr}});
   ASSERT_EQ(r.status, 200) << r.text;
@@ -117,6 +172,9 @@
   // failed.
   EXPECT_EQ(r.body["deleted"], before["msg_count"].get<int>() - in_work);
   EXPECT_EQ(sender(api, addr)["msg_count"], in_work) << "the unreachable mailbox keeps its mail";
+  // The same number for the work mailbox alone means that the other one is empty.
+  EXPECT_EQ(mail_count(campaign_sender(api, 2)), in_work);
+  expect_others_keep_their_mail(all_before, senders(api), addr);
   json log = api.get("actions?page=1&per_page=50").body["items"];
   EXPECT_EQ(log[0]["status"], "failed") << "the failure is in the history";
 }
